A child started by osCreateProcess or osSystem takes over the signal state of the calling thread. If the host blocks or ignores SIGTERM, so does the child, and a host handler can even swallow a SIGTERM that arrives before the program runs. osKillProcess then waits until the child ends for other reasons.

Give these children a signal state of their own: no signal blocked, SIGTERM at its default action, and no host handler running in them, also when the program cannot be executed. Other signals that the host ignores stay ignored. The calling thread gets its own mask back.

Both osSystem and osCreateProcess call fork directly and hand the child to runShell or runProgram. The first thing either of those does is call closeInheritedDescriptors. So the child cleans up the descriptors it has inherited, but at that point nothing has been done about the signals it has inherited.

Fork copies the calling thread's signal mask and the whole table of signal actions. Exec keeps the mask and keeps ignored signals ignored; it only turns caught signals back to their default action. A program started from a thread that blocks SIGTERM therefore runs with SIGTERM blocked, unless it changes the mask itself, and most programs do not. Blocking signals in worker threads is ordinary practice in a host with many threads.

osKillProcess depends on exactly this signal. It sends SIGTERM and then calls waitThroughSignals, with no second step if the child does not react. With SIGTERM blocked in the child, the signal only becomes pending and the wait continues. With SIGTERM ignored, the signal is discarded and the result is the same.

There is also a race that needs no unusual mask. Suppose the host has a SIGTERM handler that sets a flag, and osKillProcess is called right after osCreateProcess. If SIGTERM reaches the child before exec, the host's handler runs in the child and sets a flag in the child's copy of the memory. The signal is then used up, the program starts as if nothing had happened, and the caller waits for a child that will never be told again to stop.

Take the sequence that one of the example programs uses: osCreateProcess("/bin/sleep 600", false, nullptr), then osKillProcess on the returned pid, say 4321. If the calling thread has SIGTERM blocked, today the signal stays pending in sleep, and osKillProcess returns 4321 only when the 600 seconds are over. With the child's mask emptied before exec, SIGTERM ends sleep at once and the same 4321 comes back without the delay.

The second example is the race, with a host handler for SIGTERM and the signal sent immediately after the fork. Today the handler can consume it, and again the 600 seconds pass. If all signals are blocked across the fork, the SIGTERM waits in the child until the handler has been replaced by the default action. Unblocking then delivers it, and the child ends by SIGTERM before it ever becomes sleep. osKillProcess still returns 4321.

I could make osKillProcess send SIGKILL after some delay instead. That would hide the cause, it would need a time limit that callers have not asked for, and it would deny programs a clean shutdown. It would also do nothing for a child that somebody stops with a plain kill from a shell. The fault lies in how the child starts, so I want to correct it there.

The fork side becomes forkHoldingSignals, which both callers use. It blocks all signals, forks, and restores the previous mask in the parent, whether fork succeeded or failed. The order matters: if the child alone blocked its signals after the fork, a signal could still reach a host handler in between. The restoring call also runs for a negative pid, so the calling thread never keeps the full mask. pthread_sigmask is the right function here because only the calling thread is concerned, and it reports errors by its return value and not through errno.

The child side becomes releaseInheritedSignals, called first in runShell and runProgram. It sets caught signals to their default action and only then empties the mask; the opposite order would reopen the race. It has to respect the existing rule that only calls that are safe after a fork among many threads are made in the child. sigaction, sigemptyset and pthread_sigmask meet that rule. The loop goes over the numbers below NSIG and skips those that sigaction refuses, since the C library reserves a few for itself.

Ignored signals need a decision. Ignoring can be deliberate and meant for the children as well, as with SIGHUP under nohup, so I leave it alone in general. SIGTERM is the exception, because osKillProcess has no other means of ending a child. A host that ignores SIGTERM for its own protection hardly means to make its children unstoppable by this function. A program that blocks, catches or ignores SIGTERM by its own choice can still keep osKillProcess waiting, and a comment beside the kill call should say so.

One effect concerns a child that cannot execute its program. runProgram then reports through the host from within the child, and that report now runs with no signal blocked and without the host's handlers. A host that catches SIGPIPE and writes its events to a broken pipe could lose such a child to SIGPIPE before it exits normally. I accept that, since running host handlers in a half-finished child is the greater hazard, and a host that ignores SIGPIPE is unaffected.

For the parent, the block lasts only as long as the fork. A SIGCHLD that arrives in that time stays pending and is delivered when the mask is restored, before osSystem or osCreateProcess goes on to wait. A host that reaps its children in a handler could already see a very short-lived child end before the wait, so I expect no new case there. The tests around the host's reaper should still be run with this in mind.

A test should block SIGTERM in the calling thread, start a long sleep without waiting, and require that osKillProcess returns its pid promptly. The same test should run with SIGTERM ignored, and with a handler installed and the kill sent immediately after the start. A further case should ignore SIGHUP and check that the child still ignores it. The last one should compare the calling thread's mask before and after both functions, including a call in which fork fails.

@@ -29,6 +29,20 @@
 // What osKillProcess answers when it could not wait: EINTR's value.
 constexpr int notWaitedFor = 4;
 
+// Forks with every signal held back, so that none can reach a handler of the host in the child: a
+// SIGTERM sent right after the fork would be lost there, and osKillProcess would wait in vain.
+// The parent has its old mask again on return, also when there is no child. The child still blocks
+// everything and must call releaseInheritedSignals.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 // Waits through interruptions; what waitpid answers otherwise.
 pid_t waitThroughSignals(pid_t pid, int& status) {
     pid_t waited = 0;
@@ -38,9 +52,35 @@
     return waited;
 }
 
+// Whether a child must give up what the host does on a signal. What the host ignores stays ignored,
+// as under nohup; only SIGTERM does not, because osKillProcess relies on it.
+bool mustReset(int number, const struct sigaction& inherited) {
+    if (inherited.sa_handler == SIG_DFL) return false;
+    return inherited.sa_handler != SIG_IGN || number == SIGTERM;
+}
+
+// In the child, before anything else: lets go of the host's handlers, then of its signal mask. In
+// this order, because a signal that was held back since the fork arrives with the last call.
+// Makes only calls that are safe after a fork among many threads.
+void releaseInheritedSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction inherited = {};
+        // The C library keeps a few numbers for itself and refuses to tell about them.
+        if (sigaction(number, nullptr, &inherited) != 0) continue;
+        if (mustReset(number, inherited)) sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: from here on only calls that are safe after a fork among many threads. The report
 // of a failure is the one exception, and goes through the host.
 [[noreturn]] void runShell(const char* command) {
+    releaseInheritedSignals();
     detail::closeInheritedDescriptors();
     // execve leaves the texts alone; its type only dates from before const.
     char* const words[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
@@ -76,6 +116,7 @@
 // In the child.
 [[noreturn]] void runProgram(const char* commandLine, const detail::CommandLine& command,
                              const char* outputFile) {
+    releaseInheritedSignals();
     detail::closeInheritedDescriptors();
     executeProgram(command, outputFile);
     report(priorityError, processEvent,
@@ -101,7 +142,7 @@
 int osSystem(const char* command) {
     if (!command) return -1;
     report(priorityTrace, processEvent, Parms("...osSystem: %s", command));
-    const pid_t pid = fork();
+    const pid_t pid = forkHoldingSignals();
     if (pid < 0) return -1;
     if (pid == 0) runShell(command);
     int status = 0;
@@ -112,7 +153,7 @@
     if (!commandLine) return -1;
     report(priorityTrace, processEvent, Parms("...osCreateProcess: %s", commandLine));
     const detail::CommandLine command(commandLine);
-    const pid_t pid = fork();
+    const pid_t pid = forkHoldingSignals();
     if (pid < 0) {
         report(priorityError, processEvent,
                Parms("Can't create child process to run (%s)", commandLine));
@@ -127,6 +168,8 @@
     if (pid <= 0) {
         return report(priorityError, noEvent, Parms("kfl osKillProcess : (pid %i) is wrong.", pid));
     }
+    // A child of osCreateProcess starts with SIGTERM unblocked and at its default. Only a program
+    // that blocks, catches or ignores it by its own choice can keep the wait below from ending.
     kill(pid, SIGTERM);
     int status = 0;
     const pid_t waited = waitThroughSignals(pid, status);
